Links made inside a watched tree go unnoticed. A symbolic link, or a hard link to a file that still has its other name, should be told as an arrived file as soon as it is made, just as a link moved in is today, because the image search counts such entries. A new file should still be told only once it is closed. Likewise, while a gone watched folder waits at an ancestor, a link to a folder made or moved in there should be told as a change of that ancestor, as a real folder is, so the watched folder can be found again.

The need comes from how the kernel reports links. Creating a regular file with open raises IN_CREATE and, once the writer is done, IN_CLOSE_WRITE. Creating a link raises IN_CREATE only, because nobody opens the new name for writing. The last test in handle tells FileArrived for IN_CLOSE_WRITE and IN_MOVED_TO and has no branch for IN_CREATE, so a link that is made is dropped in silence.

The result is inconsistent, and the search for images makes that matter. SearchImages counts regular files and symbolic links, so a full search finds a linked a.png that the watcher never mentioned. Moving the same link into the folder does get told, because IN_MOVED_TO is in the test. Whether an entry is noticed should not depend on whether it was made in place or moved in.

The waiting side has a related gap. There, folderIn requires IN_ISDIR, and the kernel sets that flag for real folders but not for a symbolic link that points at one. Yet WaitFor decides what counts as an ancestor with stat, which follows links. So a link is good enough to wait at, but its appearance is not good enough to report.

Take a tree folder "/pics" and the command that makes "/pics/a.png" a symbolic link to "/store/x.png". The event has mask IN_CREATE and name "a.png". Today neither the arrival test nor the IN_MOVED_FROM test matches, so nothing is told. With the change, lstat reports a symbolic link and FileArrived is told with path "/pics/a.png". If open makes "/pics/b.png" instead, lstat finds a regular file with a link count of 1, so the IN_CREATE stays silent and the later IN_CLOSE_WRITE tells it, as now.

For the waiting case, let "/a/b/c" wait at "/a", and let "/a/b" be made as a link to "/disk/b", which is a folder. The event has IN_CREATE without IN_ISDIR, so folderIn is false, self is false, and the loop over watch.waiting does not run. With the change, stat on "/a/b" finds a folder and AncestorChanged is told for "/a/b/c". If "/a/notes.txt" is made there, stat finds no folder and nothing is told, as before.

The simplest fix would be to add IN_CREATE to the arrival test, but that would tell each new file while it is still empty or half written, and then again on close. A reader of the event could then pick up a truncated image. The event itself does not say whether a name is a link, so I have to ask the file system. One lstat per created entry seems a fair price, and it is paid only for IN_CREATE on something that is not a folder.

A hard link takes more care, since it is an ordinary regular file under a second name. A link count above 1 is the available sign, and it holds as long as the other name still exists when the event is read. If that name has already been removed, the count is back to 1 and the entry looks exactly like a file being written. I prefer to stay silent then, because the opposite guess would announce unfinished files. The comment on the helper should state this limit.

The opposite mistake is possible but mild. If a file is made with open and gets a second name before its IN_CREATE is read, it is told early and then again when it is closed. A file that is opened and closed twice already produces two FileArrived events, so the receiver probably copes with repeats, and the final event still comes after the writing has ended.

I use lstat for the tree and stat for the ancestor on purpose. In the tree the link itself is the entry, so a link to nothing is told as well, which matches what a moved link gets today. At the ancestor only a link that leads to a folder can be part of the way back, so the target decides. An entry that has vanished by the time its event is handled fails both calls, and nothing is told for it.

For the ancestor I considered telling only those roots whose path runs through the new link. The existing comment says that any folder appearing there is told and that the receiver has to look whether the root is back. The same rule for links keeps the two cases alike, and it avoids comparing path texts that may differ when one folder is reached by two paths. The stat is made only when watch.waiting is not empty, so ordinary tree folders do not pay for it.

Neither mask needs another bit, since both kTreeMask and kAncestorMask already contain IN_CREATE and IN_MOVED_TO. Their comments do need updating, because one says that files made are told when closed and the other speaks only of folders. WaitFor can use the same folder check as the new ancestor test, so that both agree on what a folder on the way is. Its result does not change, because the check is the same stat and S_ISDIR. No declaration outside this file is affected, and the event kinds stay as they are.

A test should make a symbolic link and a hard link in a watched folder and expect one FileArrived for each. It should also hold a new file open, call Read and expect no arrival, then close the file and expect one. For waiting, it should make a link to a folder at the ancestor and expect AncestorChanged with the right root, both when the link is made in place and when it is renamed into place. A plain file and a dangling link made at the ancestor should give no AncestorChanged.

@@ -3,7 +3,9 @@
  * step: one by watch number, to place an event, and one by path, for tree folders only. AddTree
  * fills them, dropUnder and forget empty them, and Read hands each event to handle, which finds
  * its watch and calls back. One number may serve both as a tree folder and as the ancestor where
- * gone roots wait, so dropping one part must leave the other working.
+ * gone roots wait, so dropping one part must leave the other working. No event says that it is about
+ * a link: one is made whole, with no close to follow, and a link to a folder comes without IN_ISDIR.
+ * In those cases handle asks the file system what the name stands for.
  */
 #include "app/watch/inotify_tree.hpp"
 
@@ -22,10 +24,12 @@
 namespace {
 
 // A tree folder: what arrives in it, folders made or moved in and out, and
-// itself going. Files made are told when closed; removals need no telling.
+// itself going. Files made are told when closed, links when made, as no close
+// follows for them; removals need no telling.
 constexpr std::uint32_t kTreeMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Where a gone folder waits: a folder made or moved in, or the ancestor going too.
+// Where a gone folder waits: a folder, or a link to one, made or moved in, or
+// the ancestor going too.
 constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string InFolder(const std::string& folder, std::string_view name) {
@@ -33,6 +37,28 @@
     if (!joined.ends_with('/')) joined += '/';
     joined += name;
     return joined;
+}
+
+// Whether path is a folder or a link that ends at one. A link to nothing is no folder, and neither
+// is a path that cannot be looked at.
+bool LeadsToFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the entry just made at path is a link and not a new file. "ln -s x.png a.png" and
+// "ln x.png a.png" both raise IN_CREATE and nothing after it, while a file made by open is still to
+// be written and closed.
+//
+// A symbolic link is not followed, so one to nothing counts too, as it does when moved in. A hard
+// link is known by the file's other name. When that name is gone already, the entry looks the same
+// as a file being written, and the answer is no: a half-written file must not pass for a finished
+// one.
+bool MadeAsLink(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    if (S_ISLNK(status.st_mode)) return true;
+    return S_ISREG(status.st_mode) && status.st_nlink > 1;
 }
 
 // A path that starts with folder but is not equal to it is longer, so the index stays in range.
@@ -182,8 +208,8 @@
         if (ancestor == "/" || ancestor.empty()) return false;
         const auto slash = ancestor.find_last_of('/');
         ancestor = slash == 0 ? "/" : ancestor.substr(0, slash);
-        struct stat status {};
-        if (::stat(ancestor.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) break;
+        // The same test by which handle knows a link that leads back towards root.
+        if (LeadsToFolder(ancestor)) break;
     }
     // IN_MASK_ADD keeps the wider mask of an ancestor that is also a tree folder; without it, that
     // folder would stop telling of closed files.
@@ -226,10 +252,17 @@
     // Copied: what is told may change the maps.
     const Watch watch = found->second;
     const bool self = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
-    const bool folderIn = (event.mask & IN_ISDIR) != 0 && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-    // Any folder that appears here is told, not just the one on the way to root: for "/a/b/c"
-    // waiting at "/a", making "/a/x" tells it too. The receiver has to look whether root is back.
-    if (!watch.waiting.empty() && (self || folderIn)) {
+    const bool appeared = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const bool folderIn = appeared && (event.mask & IN_ISDIR) != 0;
+    // A link to a folder can bring root back as well as a folder can: for "/a/b/c" waiting at "/a",
+    // "/a/b" may return as a link to another disk. The kernel does not mark it with IN_ISDIR, so
+    // what appeared is looked at, but only where a root waits.
+    const bool folderLinkIn =
+        !watch.waiting.empty() && appeared && !folderIn && LeadsToFolder(InFolder(watch.path, name));
+    // Any folder or link to one that appears here is told, not just the one on the way to root: for
+    // "/a/b/c" waiting at "/a", making "/a/x" tells it too. The receiver has to look whether root is
+    // back.
+    if (!watch.waiting.empty() && (self || folderIn || folderLinkIn)) {
         for (const auto& root : watch.waiting) tell(TreeEvent{Kind::AncestorChanged, {}, root, {}});
     }
     if (watch.root.empty()) return;
@@ -253,7 +286,10 @@
         if ((event.mask & IN_MOVED_FROM) != 0) dropUnder(path);
         return;
     }
-    if ((event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
+    // A file just made is passed over here, as its IN_CLOSE_WRITE tells of it once it is written. A
+    // link gets no such event, so it is told now.
+    const bool linkMade = (event.mask & IN_CREATE) != 0 && MadeAsLink(path);
+    if (linkMade || (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) {
         tell(TreeEvent{Kind::FileArrived, path, watch.root, {}});
     } else if ((event.mask & IN_MOVED_FROM) != 0) {
         tell(TreeEvent{Kind::FileLeft, path, watch.root, {}});
